WriteLibtiffPages stores the wrong colours when a page is both tiled and min-is-black: black pels of the bitmap read back as white and white ones as black. The same page written in strips comes out right. Tiled min-is-black pages should show the bitmap they were given, with white filling beyond the page's edges, so that tests using such files start from the intended picture. Min-is-white and strip output should stay as it is.

A Bitmap holds 1 for black, while a min-is-black TIFF stores 0 for black, so the values have to be inverted before they are written. WriteLibtiffPages has a lambda for this, coded, but only the strip branch calls it. The tile branch builds each row from b.row and passes it straight to fixtures::PackRow, whatever page.photometric is. The PHOTOMETRIC tag still says min-is-black, so the file contains the negative of the picture. Nothing fails while writing, which makes this easy to miss: a test would simply work on the wrong picture.

Take a page 100 pels wide with tiles of 64, and a fully black row in the tile that starts at column 64. That row has 36 pels of picture and 28 of padding. At present it is packed as FF FF FF FF F0 00 00 00, which a min-is-black reader shows as 36 white pels followed by black padding. With the inversion it becomes 00 00 00 00 0F FF FF FF: 36 black pels, then white padding. A fully white row goes from eight bytes of 00 to eight bytes of FF. For a min-is-white page the black row stays FF FF FF FF F0 00 00 00.

I could repeat the inversion loop inside the tile branch, but two copies of the same rule are how the branches could drift apart again. I prefer to let coded take a row, a starting column and a width, so that both branches use it. It starts from a row of zeros, copies the part that lies inside the page, inverts if needed and packs. The strip branch asks for column 0 and b.width, which gives the same pels as copying the whole row does now.

The edges need care. A tile can extend below the page, so coded must not touch b.row(y) once y reaches b.height; the row then stays white. On the right, the copy ends at the smaller of x + width and b.width. The starting column is always inside the page for tiles, because the loop runs only while tx < b.width. Inverting after the padding is in place means the padding of a min-is-black tile is now stored as ones instead of zeros. Readers should ignore those pels, but the bytes in the file do change, and the comment about 28 columns of zeros has to speak of white instead.

A test should write a tiled min-is-black page whose size is not a multiple of the tile size, decode the tiles with libtiff, invert the values and compare the part inside the page with the bitmap. LibtiffPages decodes through TIFFReadEncodedStrip, so it is probably no use for this check, and TIFFReadEncodedTile is the natural call. The same picture written min-is-white should be compared too, so that the inversion is pinned to the one photometric value that needs it.

@@ -507,12 +507,15 @@
             // Page numbers count from 0, followed by the total.
             TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages.size()));
         }
-        // The coded values: a min-is-black page stores the shown colours swapped.
-        auto coded = [&](int y) {
-            std::vector<uint8_t> row(b.row(y), b.row(y) + b.width);
+        // The coded values of `width` pels of row y from column x on, which must lie in the page:
+        // a min-is-black page stores the shown colours swapped. Pels past the right or bottom edge
+        // count as white, and are swapped like the others.
+        auto coded = [&](int y, int x, int width) {
+            std::vector<uint8_t> row(size_t(width), 0);
+            if (y < b.height) std::copy(b.row(y) + x, b.row(y) + std::min(x + width, b.width), row.begin());
             if (page.photometric == PHOTOMETRIC_MINISBLACK)
                 for (uint8_t& p : row) p ^= 1;
-            return fixtures::PackRow(row.data(), b.width);
+            return fixtures::PackRow(row.data(), width);
         };
         if (page.tileSize > 0) {
             int tile = page.tileSize;
@@ -520,16 +523,13 @@
             TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(tile));
             std::vector<uint8_t> pels(size_t(tile) * tile);
             // Tiles at the right and bottom edges are written whole. A page 100 wide with tiles of
-            // 64 gets a second tile with 36 columns of picture and 28 of zeros.
+            // 64 gets a second tile with 36 columns of picture and 28 of white.
             for (int ty = 0; ty < b.height; ty += tile)
                 for (int tx = 0; tx < b.width; tx += tile) {
                     std::vector<uint8_t> packed;
                     for (int y = 0; y < tile; ++y) {
-                        std::vector<uint8_t> row(size_t(tile), 0);
-                        for (int x = 0; x < tile; ++x)
-                            if (ty + y < b.height && tx + x < b.width) row[size_t(x)] = b.row(ty + y)[tx + x];
-                        std::vector<uint8_t> p = fixtures::PackRow(row.data(), tile);
-                        packed.insert(packed.end(), p.begin(), p.end());
+                        std::vector<uint8_t> row = coded(ty + y, tx, tile);
+                        packed.insert(packed.end(), row.begin(), row.end());
                     }
                     if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, uint32_t(tx), uint32_t(ty), 0, 0), packed.data(),
                                              tmsize_t(packed.size())) < 0)
@@ -541,7 +541,7 @@
             int rows = page.rowsPerStrip > 0 ? page.rowsPerStrip : std::max(b.height, 1);
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(rows));
             for (int y = 0; y < b.height; ++y) {
-                std::vector<uint8_t> packed = coded(y);
+                std::vector<uint8_t> packed = coded(y, 0, b.width);
                 if (TIFFWriteScanline(t, packed.data(), uint32_t(y), 0) < 0)
                     throw std::runtime_error("TIFFWriteScanline failed");
             }
